LookUp calls an encrypted USB stick fixed. The volume sits on a device-mapper device, which reports itself as not removable, although the stick beneath it can be pulled at any moment. A device stacked on other block devices should count as removable when every device beneath it is removable, including through several layers. A stack that includes a fixed disk should stay fixed.

LookUp finds the folder of the named block device, steps up to the parent folder when a `partition` file marks it as a partition, and then decides from two files of that disk: `removable` and `device/type`. That suits physical disks. A stacked device such as a device-mapper or md device is a disk of its own in sysfs, with no `partition` file, a `removable` value of 0 and normally no `device/type`. The present code therefore calls it fixed and never asks what it rests on. sysfs does record this: the `slaves` folder of a stacked device has one entry for each block device directly beneath it.

I move the decision into a helper, IsRemovable, which applies the same partition step and the same two checks first, so a disk that is removable today stays so. Only when both checks fail does it go through `slaves`. For each entry I take just the file name and resolve it through DeviceFolder below classBlock_, as LookUp already does with the name it is given. Following the `slaves` links directly would work through DeviceFolder too, but the file name is enough. An entry is often a partition and may itself be stacked, so the helper calls itself for each one, and the partition step then applies at each level.

For a mixed stack I have to choose between "any device beneath is removable" and "every device beneath is removable". I take the second, because an array that is partly on an internal disk is not something a user carries away, and it keeps the answer it has today. An empty or missing `slaves` folder must not count as "every", so the helper also requires at least one entry. An entry that cannot be resolved, or an error while reading the folder, leaves the device fixed, and LookUp still returns true because the device itself exists. The services must not throw, so I step through the folder with the error_code overloads rather than a range-based for loop. Real stacks have no cycles, but a fixture tree could contain one, so the descent stops after 8 levels and answers fixed.

Take dm-0 with `removable` at 0 and a `slaves` entry sdb1, where sdb has `removable` at 1. Today LookUp("dm-0") sets removable to false. With the helper, sdb1 leads to its parent folder sdb, which reads 1, so removable becomes true. For md0 resting on sda1 and sdb1, with sda at 0 and sdb at 1, the result is false both before and after.

Tests should pin down both of those trees, a two-layer stack on a removable disk, an empty `slaves` folder, and a device that lists itself, which must end with false. The volume scan passes its device name to LookUp, and it still has to be checked that a mount from /dev/mapper reaches it under the kernel name, such as dm-0.

@@ -50,6 +50,36 @@
     return std::nullopt;
 }
 
+// How many layers of stacked devices are followed down; the bound ends a cycle in a fixture tree.
+constexpr int kMaxStackedLevels = 8;
+
+// Whether the block device whose folder is `device` is removable. A stacked device (device
+// mapper, md) reports 0 for itself, so it counts as removable when every device that its
+// `slaves` folder names is.
+bool IsRemovable(const fs::path& root, const fs::path& classBlock, const fs::path& device,
+                 int levels) {
+    // A partition's folder holds a `partition` file and sits in its whole disk's folder.
+    std::error_code error;
+    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+
+    // Built-in SD card readers report 0 in `removable`, yet their cards come and go.
+    if (ReadSysfsValue(disk / "removable") == "1" || ReadSysfsValue(disk / "device/type") == "SD")
+        return true;
+    if (levels == 0)
+        return false;
+
+    bool stacked = false;
+    fs::directory_iterator slave(disk / "slaves", error);
+    for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+        const std::optional<fs::path> below =
+            DeviceFolder(root, classBlock / slave->path().filename());
+        if (!below || !IsRemovable(root, classBlock, *below, levels - 1))
+            return false;
+        stacked = true;
+    }
+    return stacked && !error;
+}
+
 }  // namespace
 
 BlockDeviceRegistry::BlockDeviceRegistry(std::filesystem::path root)
@@ -61,14 +91,7 @@
     const std::optional<fs::path> device = DeviceFolder(root_, classBlock_ / name);
     if (!device)
         return false;
-    // A partition's folder holds a `partition` file and sits in its whole disk's folder.
-    std::error_code error;
-    const fs::path disk =
-        fs::exists(*device / "partition", error) ? device->parent_path() : *device;
-
-    // Built-in SD card readers report 0 in `removable`, yet their cards come and go.
-    removable =
-        ReadSysfsValue(disk / "removable") == "1" || ReadSysfsValue(disk / "device/type") == "SD";
+    removable = IsRemovable(root_, classBlock_, *device, kMaxStackedLevels);
     return true;
 }
 
